The typing tests ask the kernel which keys the keyboard holds only once a sequence is over, when the answer should be none. Key events are also compared only at the end, so a modifier that goes down or up one post too late can pass unnoticed.

Please have the modifier macro, the two cut-off macros and the recreated keyboard also checked partway through: which keys have changed so far, and exactly which ones the kernel holds at that moment. Caps Lock should count as not held after it is switched on. The existing end-of-sequence expectations must stay as strict.

These tests post a whole sequence, then read every key event at once, and finally check that `keysDown()` is empty. That proves the total order of the events and the clean end state. It does not prove which post caused which event, nor what the kernel considers held while the sequence is still running. For a keyboard whose modifiers must be down exactly while another key is typed, that middle state is what an application acts on.

The macro with modifiers shows the gap. After `release(kB)`, the test posts `flags(kOption)`, which should lift Shift and leave Option down, and then `endSequence()` lifts Option. Suppose the Shift release were held back until `endSequence()` and then sent just before the Option release. The reader would still see `KEY_LEFTSHIFT` 0 followed by `KEY_LEFTALT` 0, so the present comparison would succeed. With a look straight after `flags(kOption)`, the expected steps are `KEY_B` 0 and `KEY_LEFTSHIFT` 0 with only `KEY_LEFTALT` held. In the delayed case the second step is missing and the held set still contains `KEY_LEFTSHIFT`, so the test fails on both counts.

The macro cut off with modifiers down has the same weakness in a simpler form. It posts `flags(kControl | kOption)`, ends the sequence, and expects both keys down and then both up. If both frames came out only during `endSequence()`, the present lines would accept them. Looking before the end requires `KEY_LEFTCTRL` and `KEY_LEFTALT` to be down already, and the part after the end then has to contain the two releases and nothing else.

I want the two questions, what was sent and what is held, asked together by one helper, because their order matters. `keysDown()` uses `EVIOCGKEY`, and for that request the kernel discards the key events still queued for the same open descriptor, since the returned state already includes them. A test that asked for the held keys first would lose the very events it compares next. The helper therefore calls `expectKeys` first and `keysDown()` second, and its comment gives the reason so that nobody swaps them later.

One alternative is to leave the full comparisons at the end and only sprinkle `keysDown()` calls between the posts. The discarded queue rules that out: the final comparison would miss every event queued before the last such call. Another alternative is a second reader on the same node just for the state. That would work, since each open descriptor has its own queue, but it adds a device lookup and still does not tie events to posts. Splitting the expected steps at the points where I look does both jobs with the reader that is already there.

`expectKeys` consumes the frames it reads, so each later comparison must list only what follows the previous look. For the macro, the pieces are five steps up to `press(kB)`, two up to `flags(kOption)`, three up to `flags(kCapsLock)`, and two for the last `endSequence()`. Together they are the same twelve steps in the same order as today. Each piece still rejects missing or surplus events, so the split loosens nothing.

Caps Lock deserves its own look. The test already describes it as a toggle that is tapped on and tapped off. After `flags(kCapsLock)`, the expected steps are the release of `KEY_LEFTALT` and then `KEY_CAPSLOCK` 1 and 0, with an empty held set. That pins down that the flag being on does not mean the key is physically down, which a reader could easily assume.

The macro cut off with a key down currently checks its first two events by index and compares the rest as a multiset, because the end may release `KEY_LEFTCTRL` and `KEY_C` in either order. Once the two presses are checked before the end, with both keys held, the events left over are exactly the releases. The multiset can then cover the whole remaining list. An extra or missing release still makes it differ, so the size guard that protected the indexing is no longer needed.

For the recreated keyboard, I check that the first device holds `KEY_LEFTSHIFT` before it is destroyed, so there really is held state to lose. On the new device, the post of `kShift | kControl` must leave both modifiers held before `kA` is pressed. That is the claim the comment there makes about starting with nothing held, and today it is confirmed only after the whole sequence has ended.

The single-keyboard tests call `keyboard()`, which takes the first entry of `readers`, so the count and `ok()` have to be asserted before the first look. I keep the count assertion after the sequence as well, because a second keyboard could otherwise appear halfway through without being noticed. The looks in the middle do not wait, because `framesNow()` returns what is already complete. A key should therefore stay down only briefly and is unlikely to start repeating.

@@ -81,6 +81,17 @@
         changes.emplace_back(k, 1);
     }
     return describe(changes);
+}
+
+// Partway through a sequence: the reader saw exactly these steps since it was
+// last read, and the kernel now holds exactly these keys down. The steps come
+// first: asking for the held keys (EVIOCGKEY) makes the kernel drop the key
+// events still queued on the reader.
+void expectKeysHolding(EvdevReader& reader, const std::vector<KeyStep>& steps,
+                       const std::set<std::uint16_t>& held) {
+    expectKeys(reader, steps);
+    const std::set<std::uint16_t> down = reader.keysDown();
+    EXPECT_EQ(down, held) << "the kernel holds down:" << keyNames(down);
 }
 
 // Destroys, from under their owner, the uinput devices made on this process's
@@ -171,53 +182,54 @@
     release(kA);
     flags(kShift | kOption);
     press(kB);
+    ASSERT_EQ(readers.size(), 1u) << "keyboards made";
+    ASSERT_TRUE(keyboard().ok());
+    expectKeysHolding(keyboard(),
+                      {{{KEY_LEFTSHIFT, 1}},
+                       {{KEY_A, 1}},
+                       {{KEY_A, 0}},
+                       {{KEY_LEFTALT, 1}},
+                       {{KEY_B, 1}}},
+                      {KEY_LEFTSHIFT, KEY_LEFTALT, KEY_B});
     release(kB);
     flags(kOption);
+    expectKeysHolding(keyboard(), {{{KEY_B, 0}}, {{KEY_LEFTSHIFT, 0}}}, {KEY_LEFTALT});
     endSequence();
     flags(kCapsLock);
-    endSequence();
-
-    ASSERT_EQ(readers.size(), 1u) << "keyboards made";
-    ASSERT_TRUE(keyboard().ok());
-    expectKeys(keyboard(), {{{KEY_LEFTSHIFT, 1}},
-                            {{KEY_A, 1}},
-                            {{KEY_A, 0}},
-                            {{KEY_LEFTALT, 1}},
-                            {{KEY_B, 1}},
-                            {{KEY_B, 0}},
-                            {{KEY_LEFTSHIFT, 0}},
-                            {{KEY_LEFTALT, 0}},
-                            // Caps Lock is a toggle: tapped on, tapped off.
-                            {{KEY_CAPSLOCK, 1}},
-                            {{KEY_CAPSLOCK, 0}},
-                            {{KEY_CAPSLOCK, 1}},
-                            {{KEY_CAPSLOCK, 0}}});
+    // Caps Lock is a toggle: tapped on, tapped off, and not held in between.
+    expectKeysHolding(keyboard(),
+                      {{{KEY_LEFTALT, 0}}, {{KEY_CAPSLOCK, 1}}, {{KEY_CAPSLOCK, 0}}}, {});
+    endSequence();
+
+    ASSERT_EQ(readers.size(), 1u) << "keyboards made";
+    expectKeys(keyboard(), {{{KEY_CAPSLOCK, 1}}, {{KEY_CAPSLOCK, 0}}});
     EXPECT_TRUE(keyboard().keysDown().empty()) << keyNames(keyboard().keysDown());
 }
 
 TEST_F(UinputTyping, AMacroCutOffWithModifiersDownHasThemReleasedAtTheEnd) {
     flags(kControl | kOption);
-    endSequence();
-
     ASSERT_EQ(readers.size(), 1u) << "keyboards made";
     ASSERT_TRUE(keyboard().ok());
-    expectKeys(keyboard(),
-               {{{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}}, {{KEY_LEFTCTRL, 0}, {KEY_LEFTALT, 0}}});
+    expectKeysHolding(keyboard(), {{{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}}},
+                      {KEY_LEFTCTRL, KEY_LEFTALT});
+    endSequence();
+
+    ASSERT_EQ(readers.size(), 1u) << "keyboards made";
+    expectKeys(keyboard(), {{{KEY_LEFTCTRL, 0}, {KEY_LEFTALT, 0}}});
     EXPECT_TRUE(keyboard().keysDown().empty()) << keyNames(keyboard().keysDown());
 }
 
 TEST_F(UinputTyping, AMacroCutOffWithAKeyDownLeavesNothingHeld) {
     flags(kControl);
     press(kC);
-    endSequence();
-
     ASSERT_EQ(readers.size(), 1u) << "keyboards made";
     ASSERT_TRUE(keyboard().ok());
+    expectKeysHolding(keyboard(), {{{KEY_LEFTCTRL, 1}}, {{KEY_C, 1}}}, {KEY_LEFTCTRL, KEY_C});
+    endSequence();
+
+    ASSERT_EQ(readers.size(), 1u) << "keyboards made";
     const auto keys = keyEvents(keyboard());
-    ASSERT_GE(keys.size(), 2u) << describe(keys);
-    EXPECT_EQ(keys[0], (std::pair<std::uint16_t, int>{KEY_LEFTCTRL, 1})) << describe(keys);
-    EXPECT_EQ(keys[1], (std::pair<std::uint16_t, int>{KEY_C, 1})) << describe(keys);
-    EXPECT_EQ(std::multiset(keys.begin() + 2, keys.end()), (KeyStep{{KEY_LEFTCTRL, 0}, {KEY_C, 0}}))
+    EXPECT_EQ(std::multiset(keys.begin(), keys.end()), (KeyStep{{KEY_LEFTCTRL, 0}, {KEY_C, 0}}))
         << "the end releases both keys once:" << describe(keys);
     EXPECT_TRUE(keyboard().keysDown().empty())
         << "held at the end:" << keyNames(keyboard().keysDown());
@@ -228,7 +240,7 @@
     ASSERT_EQ(readers.size(), 1u);
     ASSERT_TRUE(readers[0]->ok());
 
-    expectKeys(*readers[0], {{{KEY_LEFTSHIFT, 1}}});
+    expectKeysHolding(*readers[0], {{{KEY_LEFTSHIFT, 1}}}, {KEY_LEFTSHIFT});
     ASSERT_EQ(destroyOwnUinputDevices(), 1);
     EXPECT_EQ(readers[0]->waitForReadError(), ENODEV);
 
@@ -238,12 +250,11 @@
     ASSERT_EQ(readers.size(), 2u) << "keyboards made";
     EvdevReader& fresh = *readers[1];
     ASSERT_TRUE(fresh.ok());
+    expectKeysHolding(fresh, {{{KEY_LEFTSHIFT, 1}, {KEY_LEFTCTRL, 1}}},
+                      {KEY_LEFTSHIFT, KEY_LEFTCTRL});
     EXPECT_EQ(press(kA), kIOReturnSuccess);
     EXPECT_EQ(release(kA), kIOReturnSuccess);
     EXPECT_EQ(endSequence(), kIOReturnSuccess);
-    expectKeys(fresh, {{{KEY_LEFTSHIFT, 1}, {KEY_LEFTCTRL, 1}},
-                       {{KEY_A, 1}},
-                       {{KEY_A, 0}},
-                       {{KEY_LEFTSHIFT, 0}, {KEY_LEFTCTRL, 0}}});
+    expectKeys(fresh, {{{KEY_A, 1}}, {{KEY_A, 0}}, {{KEY_LEFTSHIFT, 0}, {KEY_LEFTCTRL, 0}}});
     EXPECT_TRUE(fresh.keysDown().empty()) << keyNames(fresh.keysDown());
 }
